The test helper process can hold several named mutexes and mappings at once, but its commands can only act on the most recent mutex or on all handles together. After two `mutex` commands, the first mutex can no longer be owned or released, and `close` drops both. Let `own`, `release` and `close` take an optional object name, so that one helper can take, free or close one particular object while it keeps the others. A name that the helper does not hold should answer "missing". Without a name, these commands must answer as they do today.

The helper keeps its open handles in a plain vector and remembers a single `mutex`, which every `mutex` or `open` command overwrites. `own` and `release` act on that variable, and `close` walks the whole vector. Nothing records which handle belongs to which name. As a result, a handle stays open after a second mutex arrives, but no command can address it any more.

Suppose the helper receives `mutex a`, then `mutex b`, then `own 0 a`. Today `0` is read into `name` and `a` into `text`, and the `own` branch ignores `text`. It waits on b and, if b is free, answers "wait 0". That answer looks right, yet a is still unowned. `release a` ignores its argument in the same way and releases b, and `close a` closes both handles. With names honoured, `own 0 a` waits on a, `release a` frees a, and `close a` leaves b open and still the last mutex.

A failed `open` shows the same limit. It assigns null to `mutex`, so after `mutex a` and an `open x` that answers "missing", a plain `own 0` waits on a null handle although a is still held. I keep that behaviour for the plain form, because a fallback to an older mutex would change what an existing command does. `own 0 a` gives a way to reach a in that state.

The vector therefore has to store the name and the kind beside each handle. I prefer this to a map keyed by name, because the same name can legitimately occur twice: a second `mutex a` answers "existed" and yields another handle. A map would either overwrite the first handle and leak it, or need a list per name. A vector also keeps the present closing order. The kind matters because a mapping could carry the same name as a mutex, and `own` must never wait on a mapping handle.

A lookup by name searches from the newest entry backwards and considers only mutexes, which matches the existing idea of the last mutex. The named forms of `own` and `release` do not change which mutex is the last one. If they did, a plain `own` sent later would depend on earlier named commands. The argument order of `own` stays as it is, with the time-out first, so the optional name arrives in `text`.

When a name is given but not held, the answer is "missing", the word that `open` already uses. Passing null on to `WaitForSingleObject` or `ReleaseMutex` would probably give a failure code or "not-owner", and a test could confuse that with a real result for an existing mutex. When no name is given, the calls receive the same handle as before, null included.

`close` with a name closes every handle under that name, not just the newest. A mutex exists while some process holds a handle to it, so leaving a duplicate open would keep the name alive after the helper had answered "closed". A mapping's name goes away with its creator's close, so a test can now watch one mapping disappear while another remains readable. If the remembered `mutex` is among the closed handles, it has to become null, otherwise a later plain `own` would use a dead handle. A plain `close` still closes everything and answers "closed", even when nothing is held.

One small thing has to change with the bookkeeping. The `mutex` branch currently stores its handle even when `CreateMutex` fails, whereas `open` stores only a real one. With names recorded, a null entry would make `close NAME` answer "closed" for a mutex that was never created. I therefore store it only when it is not null. The answer "failed" is unaffected, and `GetLastError` is still read before anything is stored.

A test should create a and b in one helper, own a by name, and check from another process that a wait on a times out, which is code 258, while b can be taken. It should then release a by name, close a, and check that opening a reports it missing while b still opens. An unknown name should give "missing" for `own`, `release` and `close`. It is also worth sending `mutex a` twice before `close a`, to pin down that both handles go. I would release a before closing it, because what closing an owned mutex does to its ownership still has to be checked in the implementation.

@@ -2,11 +2,11 @@
 // answers one line:
 //   mutex NAME         -> "created" or "existed"      (CreateMutex, not owned)
 //   open NAME          -> "opened" or "missing"       (OpenMutex)
-//   own MS             -> "wait <code>"               (WaitForSingleObject on the last mutex)
-//   release            -> "released" or "not-owner"
+//   own MS [NAME]      -> "wait <code>" or "missing"  (WaitForSingleObject on the last mutex, or on NAME)
+//   release [NAME]     -> "released", "not-owner" or "missing"  (the last mutex, or NAME)
 //   map NAME TEXT      -> "created" or "exists" or "failed <error>"  (a mapping holding TEXT)
 //   read NAME          -> "text <TEXT>" or "missing"  (OpenFileMapping read-only)
-//   close              -> "closed"                    (closes every handle)
+//   close [NAME]       -> "closed" or "missing"       (closes every handle, or every one under NAME)
 //   quit
 #include <cstdio>
 #include <cstring>
@@ -17,8 +17,23 @@
 
 #include "platform/base/named.h"
 
+// An open handle with the name it was created or opened under.
+struct Held {
+    std::string name;
+    HANDLE handle;
+    bool isMutex;
+};
+
+// The newest mutex held under `name`; null when there is none.
+static HANDLE FindMutex(const std::vector<Held>& held, const std::string& name) {
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        if (it->isMutex && it->name == name) return it->handle;
+    }
+    return nullptr;
+}
+
 int main() {
-    std::vector<HANDLE> handles;
+    std::vector<Held> held;
     HANDLE mutex = nullptr;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -29,15 +44,22 @@
         if (cmd == "mutex") {
             mutex = CreateMutex(nullptr, FALSE, name.c_str());
             answer = !mutex ? "failed" : GetLastError() == ERROR_ALREADY_EXISTS ? "existed" : "created";
-            handles.push_back(mutex);
+            if (mutex) held.push_back({name, mutex, true});
         } else if (cmd == "open") {
             mutex = OpenMutex(SYNCHRONIZE, FALSE, name.c_str());
             answer = mutex ? "opened" : "missing";
-            if (mutex) handles.push_back(mutex);
+            if (mutex) held.push_back({name, mutex, true});
         } else if (cmd == "own") {
-            answer = "wait " + std::to_string(WaitForSingleObject(mutex, static_cast<DWORD>(std::stoul(name))));
+            // The time-out comes first, so it is in `name` and the mutex's name is in `text`.
+            HANDLE target = text.empty() ? mutex : FindMutex(held, text);
+            if (!target && !text.empty()) {
+                answer = "missing";
+            } else {
+                answer = "wait " + std::to_string(WaitForSingleObject(target, static_cast<DWORD>(std::stoul(name))));
+            }
         } else if (cmd == "release") {
-            answer = ReleaseMutex(mutex) ? "released" : "not-owner";
+            HANDLE target = name.empty() ? mutex : FindMutex(held, name);
+            answer = !target && !name.empty() ? "missing" : ReleaseMutex(target) ? "released" : "not-owner";
         } else if (cmd == "map") {
             HANDLE m = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          static_cast<DWORD>(text.size() + 1), name.c_str());
@@ -47,7 +69,7 @@
                 void* view = MapViewOfFile(m, FILE_MAP_WRITE, 0, 0, 0);
                 std::memcpy(view, text.c_str(), text.size() + 1);
                 UnmapViewOfFile(view);
-                handles.push_back(m);
+                held.push_back({name, m, false});
                 answer = "created";
             }
         } else if (cmd == "read") {
@@ -61,10 +83,17 @@
                 CloseHandle(m);
             }
         } else if (cmd == "close") {
-            for (HANDLE h : handles) CloseHandle(h);
-            handles.clear();
-            mutex = nullptr;
-            answer = "closed";
+            std::vector<Held> kept;
+            for (const Held& h : held) {
+                if (!name.empty() && h.name != name) {
+                    kept.push_back(h);
+                    continue;
+                }
+                if (h.handle == mutex) mutex = nullptr;
+                CloseHandle(h.handle);
+            }
+            answer = !name.empty() && kept.size() == held.size() ? "missing" : "closed";
+            held.swap(kept);
         } else if (cmd == "quit") {
             break;
         } else {
